`Apply` mixes two questions: which shader constants a draw sends, and how the four floats of each vector are computed. The bump scale and offset arithmetic is written out twice, once for the base height and once for the detail height, so a correction to one copy can miss the other. The reflection, specular-on-alpha and subsurface weights are buried between the parameter checks. I want the bump arithmetic to exist once, and those weightings to be readable apart from the decision to send. The values sent, their order and the conditions for sending must stay exactly as they are.

`Apply` does two jobs in one body. It asks the parameter set whether the effect wants a constant, and it also works out the four floats of that constant. For a plain field this is harmless, but for the reflection, specular, bump and subsurface vectors the arithmetic sits between the checks. A reader who wants to know what is sent has to step over how it is computed, and the reverse is also true.

The strongest reason to act is the bump arithmetic. The present code takes `mBumpHeight` into `h` and builds a scale of `{2h, 2h, 2, 1}` and an offset of `{-h, -h, -1, 0}`. It then takes `mDetailBumpHeight` into `d` and writes the same two arrays again with the other letter. The comment that explains the mapping stands only above the first pair. If someone changes the treatment of the third component in one pair, nothing reminds them of the other.

The scale and the offset also belong together. A sample `s` from 0 to 1 becomes `h * (2s - 1)` only when both are applied, so one without the other means nothing. I will therefore make them one result, a small struct with `mScale` and `mOffset`, computed from a height by a single function. `Apply` will call it once per height and send the two halves under the existing ids.

With a height of 2.6, the present lines send a scale of (5.2, 5.2, 2, 1) and an offset of (-2.6, -2.6, -1, 0). A sample of 0.75 then becomes 3.9 - 2.6, which is 1.3, and a sample of 0.5 becomes 0. The new function evaluates the same expressions in the same order, so it gives the same eight floats. A detail height of 2.6 gives those eight floats too, now from the same code instead of from a copy.

The reflection vector mixes a query with a calculation. Today the block asks `GetEffectQualityLevel()`, multiplies the reflectivity by 0.6 at levels 2 and 3, and puts the result in the first three components, with `mDetailAlpha` in the fourth. I will pass the level into the packing function as an argument. The function then depends only on its inputs, and the query stays in `Apply`, inside the check for `eShaderParam_sMaterialPixelParams`. An effect that does not use that parameter still causes no query from this place.

For a reflectivity of 0.5 and a detail alpha of 1, quality level 2 gives (0.3, 0.3, 0.3, 1) both before and after. Quality level 1 gives (0.5, 0.5, 0.5, 1) in both cases. The condition stays an exact comparison with 2 or 3, not a test for 2 and above. The two forms differ for a level above 3, and even if that level probably never occurs, this work is not the place to change the rule.

The second specular vector multiplies `mSpecularOnAlpha` by 0.45, 0.885 and 0.165. These look arbitrary in the middle of `Apply`, but they are the usual luma weights 0.3, 0.59 and 0.11, each times 1.5. I will say so in a comment next to them and keep the literals as they are. Writing them as products would invite a different rounding in the last bit for no gain. An amount of 1 with a Fresnel value of 0 gives (0.45, 0.885, 0.165, 0) in either form.

The subsurface vector follows the same pattern with its own factors. A radius of 2 gives (1.1, 0.7, 0.6, 2) today and will give the same. The vertex parameters and the alpha parameters share a simpler recipe: three zeros and one value in the fourth component. One small function covers both, and its name tells the reader where the value goes, so nobody has to count zeros.

I considered functions that take the effect and the parameter set and do the checking and the sending as well. That would make `Apply` shorter still, but it would hide what I want to keep in view, namely which constants are conditional and in which order they go out. It would also carry the mixture of the two jobs over into several smaller functions. Functions that only return values leave every decision in `Apply` and every formula outside it.

The irregular conditions need particular care. The bump vectors are sent without asking the parameter set, while the alpha, reflection and subsurface vectors are sent only when it contains them. The specular pair goes out together, and the second vector stays inside the same block as the first. It is tempting to make all of these uniform while reorganising. However, that would change which writes an effect receives, and somebody may rely on the unconditional ones. I keep each condition as it stands.

Not every vector needs a function. The first specular vector, `v0`, only lists four stored fields, with no arithmetic and no second copy, so naming it would add a jump for the reader and explain nothing. I leave it as a local array. The dividing line I follow is simple: a vector gets a function when its values are weighted or when its recipe occurs more than once.

For the return type I use `std::array<float, 4>` under a short alias, because a function cannot return a plain array. `SetVector` takes a pointer to four floats, and `data()` supplies exactly that. Where I pass the result of a packing call directly, the temporary array lives until the end of the full expression, so the pointer is valid for the whole `SetVector` call. An effect implementation that kept the pointer for later would already be broken today, since the present arrays are locals that go out of scope as well.

All helpers live in the unnamed namespace beside `kBumpScale`, so nothing new is visible to other files and the class declaration needs no change. The one extra dependency is the standard `<array>` header. The helpers take plain numbers, not the block, so each signature shows which fields take part. They read nothing else and write to no member, so `Apply` can stay const. The stored reflectivity keeps its full value at every quality level, as it does now.

A test can pin this through an effect that records the ids and floats it receives, since `SetVector` is virtual on `Z6Effect`. I would fix the eight bump floats for a height of 2.6 and check that equal base and detail heights give equal vectors. I would also fix the fourth component of the alpha vector and the order of scale before offset. A height of zero deserves a case too: the first two offsets are then negative zero, now as before, and compare equal to 0. The reflection at levels 2 and 3 depends on a level that a selection sets, so that case probably needs more setup.

@@ -9,6 +9,7 @@
 #include "render/effects/params/Z6EffectMaterialInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/memory/LinearHeap.h"
@@ -25,6 +26,50 @@
 namespace {
 
 constexpr float kBumpScale = 2.6f;
+
+// The four floats of one shader vector, first component first.
+using ShaderVector = std::array<float, 4>;
+
+// Turns a bump sample s into s * mScale + mOffset; neither half is of use without the other.
+struct BumpMapping {
+    ShaderVector mScale;
+    ShaderVector mOffset;
+};
+
+// Maps a sample s from 0..1 to height * (2s - 1) in x and y: with a height of 2.6, 0.75 becomes 1.3
+// and 0.5 becomes 0. The third component maps to -1..1 without the height, and the fourth passes
+// through unchanged.
+BumpMapping MakeBumpMapping(float height)
+{
+    const ShaderVector scale = {2.0f * height, 2.0f * height, 2.0f, 1.0f};
+    const ShaderVector offset = {-height, -height, -1.0f, 0.0f};
+    return {scale, offset};
+}
+
+// The value in the fourth component, zeros in the others.
+ShaderVector PackInW(float value)
+{
+    return {0.0f, 0.0f, 0.0f, value};
+}
+
+// Quality levels 2 and 3 weaken the reflection, so 0.5 is packed as 0.3.
+ShaderVector PackReflection(float reflectivity, float detailAlpha, int quality)
+{
+    const float r = quality == 2 || quality == 3 ? reflectivity * 0.6f : reflectivity;
+    return {r, r, r, detailAlpha};
+}
+
+// The factors are the luma weights 0.3, 0.59 and 0.11, each times 1.5.
+ShaderVector PackSpecularOnAlpha(float amount, float fresnel)
+{
+    return {amount * 0.45f, amount * 0.885f, amount * 0.165f, fresnel};
+}
+
+// The radius weighted for each of the first three components, and unweighted in the fourth.
+ShaderVector PackSubsurface(float radius)
+{
+    return {radius * 0.55f, radius * 0.35f, radius * 0.3f, radius};
+}
 
 } // namespace
 
@@ -160,30 +205,22 @@
                                       const RenderInstParameterBlock* /*previous*/) const
 {
     const auto uses = [&](int id) { return parameters.Contains(id); };
-    if (uses(eShaderParam_sMaterialVertexParams)) {
-        const float v[4] = {0.0f, 0.0f, 0.0f, mAlphaValue};
-        effect.SetVector(eShaderParam_sMaterialVertexParams, v);
-    }
+    if (uses(eShaderParam_sMaterialVertexParams))
+        effect.SetVector(eShaderParam_sMaterialVertexParams, PackInW(mAlphaValue).data());
     if (uses(eShaderParam_sMaterialPixelParams)) {
-        const int quality = GetEffectQualityLevel();
-        // Quality levels 2 and 3 weaken the reflection, so 0.5 is sent as 0.3. The stored field
-        // keeps the full value.
-        const float r = quality == 2 || quality == 3 ? mReflectivity * 0.6f : mReflectivity;
-        const float v[4] = {r, r, r, mDetailAlpha};
-        effect.SetVector(eShaderParam_sMaterialPixelParams, v);
+        // Only the packed value depends on the quality level; the stored field keeps the full one.
+        const ShaderVector v = PackReflection(mReflectivity, mDetailAlpha, GetEffectQualityLevel());
+        effect.SetVector(eShaderParam_sMaterialPixelParams, v.data());
     }
     // Either parameter being present sends both vectors.
     if (uses(eShaderParam_sMaterialSpecularParams0) || uses(eShaderParam_sMaterialSpecularParams1)) {
         const float v0[4] = {mFitScale, mFitBias, mEccentricity, mSpecularExponent};
         effect.SetVector(eShaderParam_sMaterialSpecularParams0, v0);
-        const float o = mSpecularOnAlpha;
-        const float v1[4] = {o * 0.45f, o * 0.885f, o * 0.165f, mSpecularFresnel};
-        effect.SetVector(eShaderParam_sMaterialSpecularParams1, v1);
-    }
-    if (uses(eShaderParam_sAlphaParams)) {
-        const float v[4] = {0.0f, 0.0f, 0.0f, mAlphaReference};
-        effect.SetVector(eShaderParam_sAlphaParams, v);
-    }
+        const ShaderVector v1 = PackSpecularOnAlpha(mSpecularOnAlpha, mSpecularFresnel);
+        effect.SetVector(eShaderParam_sMaterialSpecularParams1, v1.data());
+    }
+    if (uses(eShaderParam_sAlphaParams))
+        effect.SetVector(eShaderParam_sAlphaParams, PackInW(mAlphaReference).data());
     if (uses(eShaderParam_sMaterialSilhouetteColor))
         effect.SetColor(eShaderParam_sMaterialSilhouetteColor, mSilhouetteColor, false);
     if (uses(eShaderParam_sMaterialSilhouetteSize))
@@ -191,28 +228,18 @@
     effect.SetFloat(eShaderParam_sMaterialShadowIntensity, mShadowIntensity);
     effect.SetFloat(eShaderParam_sGlowIntensity, mGlowIntensity);
     effect.SetColor(eShaderParam_sMaterialDiffuseColor, mDiffuseColor, false);
-    const float h = mBumpHeight;
-    // Scale and offset together map a sample s from 0..1 to h * (2s - 1) in x and y: with h = 2.6,
-    // 0.75 becomes 1.3 and 0.5 becomes 0. The third component maps to -1..1 without the height,
-    // and the fourth passes through unchanged.
-    const float bumpScale[4] = {2.0f * h, 2.0f * h, 2.0f, 1.0f};
-    const float bumpOffset[4] = {-h, -h, -1.0f, 0.0f};
-    effect.SetVector(eShaderParam_sMaterialBumpScale, bumpScale);
-    effect.SetVector(eShaderParam_sMaterialBumpOffset, bumpOffset);
-    const float d = mDetailBumpHeight;
-    const float detailScale[4] = {2.0f * d, 2.0f * d, 2.0f, 1.0f};
-    const float detailOffset[4] = {-d, -d, -1.0f, 0.0f};
-    effect.SetVector(eShaderParam_sMaterialDetailBumpScale, detailScale);
-    effect.SetVector(eShaderParam_sMaterialDetailBumpOffset, detailOffset);
+    const BumpMapping bump = MakeBumpMapping(mBumpHeight);
+    effect.SetVector(eShaderParam_sMaterialBumpScale, bump.mScale.data());
+    effect.SetVector(eShaderParam_sMaterialBumpOffset, bump.mOffset.data());
+    const BumpMapping detail = MakeBumpMapping(mDetailBumpHeight);
+    effect.SetVector(eShaderParam_sMaterialDetailBumpScale, detail.mScale.data());
+    effect.SetVector(eShaderParam_sMaterialDetailBumpOffset, detail.mOffset.data());
     if (uses(eShaderParam_sEnvLightUseSphericalNormals))
         effect.SetFloat(eShaderParam_sEnvLightUseSphericalNormals, mSphericalNormals);
     if (uses(eShaderParam_sEnvLightPivotPoint))
         effect.SetVector3(eShaderParam_sEnvLightPivotPoint, mPivotPoint, 1.0f);
-    if (uses(eShaderParam_sSubsurfaceScatteringParameters)) {
-        const float t = mSubsurfaceRadius;
-        const float v[4] = {t * 0.55f, t * 0.35f, t * 0.3f, t};
-        effect.SetVector(eShaderParam_sSubsurfaceScatteringParameters, v);
-    }
+    if (uses(eShaderParam_sSubsurfaceScatteringParameters))
+        effect.SetVector(eShaderParam_sSubsurfaceScatteringParameters, PackSubsurface(mSubsurfaceRadius).data());
     effect.SetColor(eShaderParam_sShadowColor, mShadowColor, false);
     // Depends on the block's own switch rather than on the parameter set, the same switch that
     // raises the CC flag in ComputeHash.
